The results file tests cover typical operator input, but say little about the limits of each rule. No case fixes how long a file extension may be or that it must start with a letter. None has a description of exactly five lines or one that starts with an empty line, and the description block is checked for one detector only. Semicolons typed into names are checked only in a one-detector row, without saying which field they land in. Please cover these limits, along with an empty chemical name, so that a shifted field or a shortened test name fails a test.

All of these inputs are text that an operator types: the file name, the description, the chemical and the sample name. Each is subject to a rule with a limit, and the present cases mostly sit well inside that limit. An implementation could move a limit slightly and still satisfy them. The need is therefore for sharper cases, and the program itself should not have to change.

For names, the declaration of resultsFileName says that an extension is a letter followed by up to three letters or digits after the last dot. The neighbouring cases try a csv extension in both letter cases and a decimal tail that contains a blank. They do not try the shortest or longest extension, nor a tail that is one character too long. I add .x and .xlsx as the two ends of the allowed length, .db3 for a digit after the letter, and .sheet as the first length that no longer counts. With the documented rule, a/b/Glove.xlsx becomes a/b/Glove.csv, while a/b/Glove.sheet becomes a/b/Glove.sheet.csv. I also add .7z, which is short enough but starts with a digit, and .Nitril, because losing a material from a test's name is the harm that matters here.

For the description, the table goes from an empty text and a single line to seven lines, but never has exactly five. That is where cutting and padding meet, so I add it with and without a final line end. The text 1\n2\n3\n4\n5\n splits into six pieces, the last one empty, and must still give the five lines 1 to 5. A leading line end is the other useful limit: \nNitril must give an empty first line and Nitril second, because moving the text up would change what the operator typed. When five empty lines come before the text, the result is five empty lines, since only the first five are written.

The description loop builds the header for TDeviceTyp::FID only, and expects 17 lines with the description from index 11. With FIDFPD, the header gains the FPD calibration line above that block, so there are 18 lines, the title is at index 11 and the description starts at index 12. I run the same expected lists through both devices inside the existing loop. A second test with its own table would repeat every description and could drift away from the first. The comment above the test then has to say that both device layouts are covered.

For rows, the present check on typed semicolons counts 14 fields and asks whether the row contains Methanol,Wasser and Probe,A. The contains calls do not say where the names are, so a row with the two swapped would pass this check. Splitting the two-detector row and reading fields 3 and 12 fixes their places. The FPD rate and area come before the sample name in that row, which is why its index is 12 there and 10 in a one-detector row. I use the English locale for this row, so that the decimal points and the 12-hour time are present as well.

The last row combines two extremes. A sample name of ;;Probe; has adjacent semicolons and one at each end, so replacing only the first one would leave extra separators. It must come out as ,,Probe, in field 10. The chemical is empty in the same row, and its field must remain as an empty field 3, because dropping it would move every later value one column to the left. The count of 14 is asserted before any field is read, so a short row cannot lead to an index past the end.

I considered putting semicolons into the description or the path too. The declarations do not say what the header does with them, so any expectation would be a guess, and I leave them out.

The expectations rest on the declared rules and on the behaviour that the existing checks already fix. I still have to run the suite to confirm them. If one fails, I would look at the implementation before touching the expected text, since each case restates a rule the program already claims to follow.

@@ -117,6 +117,15 @@
         {"a/b/17.05.2024_Nitril.csv", "a/b/17.05.2024_Nitril.csv"},
         {"a/b/Probe 0.5 mm", "a/b/Probe 0.5 mm.csv"},
         {"a/b/Glove.CSV", "a/b/Glove.csv"},
+        // An extension is a letter and up to three letters or digits more: both ends of that
+        // length are replaced.
+        {"a/b/Glove.x", "a/b/Glove.csv"},
+        {"a/b/Glove.db3", "a/b/Glove.csv"},
+        {"a/b/Glove.xlsx", "a/b/Glove.csv"},
+        // A longer tail, or one that starts with a digit, belongs to the name and stays.
+        {"a/b/Glove.sheet", "a/b/Glove.sheet.csv"},
+        {"a/b/Glove.Nitril", "a/b/Glove.Nitril.csv"},
+        {"a/b/Glove.7z", "a/b/Glove.7z.csv"},
     };
     // A failing case prints the chosen path beside the mismatch.
     for (const auto& c : cases)
@@ -208,7 +217,8 @@
     }
 }
 
-// Whatever the description holds, exactly five lines follow the title line, cut or padded to fit.
+// Whatever the description holds, exactly five lines follow the title line, cut or padded to fit,
+// with one detector and with two.
 TEST(ResultsFile, DescriptionAlwaysFillsFiveLines) {
     const struct {
         const char* name;
@@ -222,6 +232,11 @@
         {"one line", "Nitril", {"Nitril", "", "", "", ""}},
         {"memo line ends", "a\r\nb\r\n\r\nd", {"a", "b", "", "d", ""}},
         {"more than five", "1\n2\n3\n4\n5\n6\n7", {"1", "2", "3", "4", "5"}},
+        {"exactly five", "1\n2\n3\n4\n5", {"1", "2", "3", "4", "5"}},
+        {"five and a line end", "1\n2\n3\n4\n5\n", {"1", "2", "3", "4", "5"}},
+        // Empty lines at the start count like any other: the text does not move up.
+        {"empty first line", "\nNitril", {"", "Nitril", "", "", ""}},
+        {"text past the fifth line", "\n\n\n\n\nNitril", {"", "", "", "", ""}},
         {"blanks kept", "  eingerückt ", {"  eingerückt ", "", "", "", ""}},
     };
     for (const auto& c : cases) {
@@ -235,6 +250,12 @@
         EXPECT_EQ(lines.mid(10, 1), QStringList{"Versuchsbeschreibung"});
         EXPECT_EQ(lines.mid(11, 5), c.expected);
         EXPECT_TRUE(lines.last().startsWith("Zelle;"));
+        // With FIDFPD the second calibration line moves the whole block down by one.
+        const QStringList both = resultsHeaderLines(h, kGermanOffset, TDeviceTyp::FIDFPD, kGerman);
+        ASSERT_EQ(both.size(), 18);
+        EXPECT_EQ(both.mid(11, 1), QStringList{"Versuchsbeschreibung"});
+        EXPECT_EQ(both.mid(12, 5), c.expected);
+        EXPECT_TRUE(both.last().startsWith("Zelle;"));
     }
 }
 
@@ -286,5 +307,20 @@
     const QString row = resultRowText(typed, TDeviceTyp::FID, kGerman);
     EXPECT_EQ(row.split(';').size(), 14);
     EXPECT_TRUE(row.contains("Methanol,Wasser") && row.contains("Probe,A"));
-}
-
+    // With two detectors each name is in its own field too: the sample name follows the FPD's
+    // rate and area.
+    const QStringList both = resultRowText(typed, TDeviceTyp::FIDFPD, kEnglish).split(';');
+    ASSERT_EQ(both.size(), 16);
+    EXPECT_EQ(both[3], QString("Methanol,Wasser"));
+    EXPECT_EQ(both[12], QString("Probe,A"));
+    // Semicolons side by side and at the ends of a name are all replaced, and an empty name keeps
+    // its empty field.
+    ResultRow extreme = sampleRow();
+    extreme.sampleName = ";;Probe;";
+    extreme.sChemikalie = "";
+    const QStringList single = resultRowText(extreme, TDeviceTyp::FID, kGerman).split(';');
+    ASSERT_EQ(single.size(), 14);
+    EXPECT_EQ(single[3], QString(""));
+    EXPECT_EQ(single[10], QString(",,Probe,"));
+}
+
